When the benchmark picks its starting year from a calendar file, it misreads event starts that iCalendar allows but that are not in the plainest form. A DTSTART line that is folded before its value, that has a colon inside a quoted parameter, or that is written in lower case is either skipped or counted under a wrong year. The ten measured years can then fall in a quiet part of the calendar, so the timings say little. Such starts should count under their real year. Calendars with plain DTSTART lines should keep the starting year they get today.

busiestYearOf scans the calendar text and counts event starts by year, and the benchmark's ten years begin with January of the year that wins. The comment above it explains why this matters: a calendar that keeps birthdays from 1950 has its busy years much later than its earliest start. If the scan overlooks the busy years, the benchmark measures months that hold almost nothing, and its figures look better than the calendar deserves.

The cause is that the scan works on physical lines and compares raw bytes. It cuts the text at each LF, tests the piece with starts_with against BEGIN:VEVENT, END:VEVENT and DTSTART, and takes the four characters after the first colon as the year. iCalendar defines its content lines more loosely than that. A long line may be folded onto the next one with a leading space or tab, property names may be in either case, and a quoted parameter value may contain a colon.

The quoted colon is the worst of the three, because it can yield a wrong answer as well as none. For DTSTART;TZID="UTC+09:00":20240305T090000 the first colon is the one inside the quotes, so the present code looks at two zeros, a quote and a colon, finds that they are not all digits, and drops the event. For DTSTART;TZID="Zone:2019 rules":20240305T090000 it reads 2019 and adds a start to a year in which the event does not take place. With the new lines both events count under 2024.

Folding loses events silently. If DTSTART;TZID="A rather long zone name" ends its physical line and the next one is a space followed by :20240305T090000, the first piece has no colon and is passed over, while the second starts with a space and is not recognised as DTSTART. Take a file with thirty such starts in 2024 and one plain birthday in 1950: today the only year counted is 1950, so that is the year returned. Once the folds are undone, 2024 has thirty starts and wins. If no start in the file can be read at all, the result is the default of 2009.

The rules for splitting a content line already exist in the calendar code. pim::parseContentLine takes an unfolded line, gives the name in upper case, and finds the colon outside quotes. I prefer it to teaching this loop about quotes, because a second small parser here could drift away from the first. The store presumably reads its events through the same function, so the year is then chosen from starts that the store would recognise too. What parseContentLine leaves to its caller is the unfolding, and that is the only new reading logic this function needs.

The other obvious route is to parse the whole text with pim::parseCalendarText and walk the resulting tree for its events. That would be shorter, but it builds a complete component tree just to pick a year, before the store builds its own. For a benchmark that is a poor trade, since the extra tree could show up in any memory figure for the process. Reading one logical line at a time keeps the cost small, and the function keeps its present shape.

For the unfolding I want two small helpers. takeLine returns the next physical line without its LF or CRLF and moves the position past it. takeContentLine calls it once and then goes on for as long as the following line begins with a space or a tab, dropping that one character each time. A line that is not folded comes back as a view into the text, so the common case copies nothing. Only a folded line is assembled in a string that the caller provides. A very large folded attachment would pass through that string as well, which I accept: it holds one logical line at a time and goes away when the function returns.

Lifetimes need some care here. With refer set to true, parseContentLine lets the name and value refer to the bytes of the line instead of copying them. Those bytes lie either in the text or in the unfolded string, so the string has to be declared outside the loop and must not be refilled while a property still points into it. Declaring the IcsProperty inside the loop settles this, because each one is destroyed before the next line is taken.

The component tracking has to follow the same rules as the starts. If DTSTART were accepted in lower case but begin:vevent were not, a lower-case calendar would still count nothing, since inEvent would never become true. BEGIN and END therefore go through the same parser, and the component's name is raised with pim::upperAscii before it is compared. I keep the comparison as starts_with, as it is now, so that stray blanks after VEVENT do no harm. The limit to events stays in force, so the DTSTART lines of time zone blocks are still not counted.

One input moves in the other direction. A start whose parameter opens a quote and never closes it, such as DTSTART;TZID="Asia/Tokyo:20240305T090000, counts under 2024 today, because the first colon happens to be the right one. parseContentLine returns false for it, since no colon stands outside quotes, and the line is then ignored. I think that is correct: the line is malformed, and the store probably cannot date the event either. A value shorter than four characters is still passed over, and the check that the year consists of four digits stays in front of std::stoi.

For plain calendars nothing should move. DTSTART:20240305T090000 and DTSTART;TZID=Asia/Tokyo:20240305T090000 give 2024 before and after, with LF or CRLF line ends, and a last line without an LF still runs to the end of the text. The order of the counts by year is untouched, and the earliest of several equally busy years still wins.

A test should run the benchmark on small calendars and check which year it starts in. One calendar per form is enough: a folded start, a quoted colon that hides the year, a quoted colon followed by four digits of another year, and a file in lower case throughout. Each of them should also hold a single plain start in an earlier year, so that a regression gives that year instead of the default. A fold that uses a tab and one that splits the word DTSTART itself are worth including, and so is a plain file with a time zone block, to confirm that the block's dates stay out of the count.

@@ -7,6 +7,7 @@
 #include "calendar/dates.h"
 #include "calendar/month_grid.h"
 #include "platform/pim/calendar_index.h"
+#include "platform/pim/ics_text.h"
 #include "platform/pim/ics_time.h"
 #include "platform/pim/occurrences.h"
 #include "platform/pim/store.h"
@@ -31,6 +32,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,38 +60,71 @@
     return true;
 }
 
+// The physical line of `text` that begins at `start`, without its LF or CRLF;
+// `start` moves on to the line after it. The last line may lack its LF and
+// then runs to the end of the text.
+std::string_view takeLine(std::string_view text, size_t& start)
+{
+    size_t end = text.find('\n', start);
+    std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
+    start = end == std::string_view::npos ? text.size() : end + 1;
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The content line of an iCalendar text that begins at `start`, with its folds
+// undone: a line that begins with a space or a tab continues the one before
+// it, less that one character. A line without folds is a view into `text`; a
+// folded one is put together in `unfolded`, replacing what that held.
+std::string_view takeContentLine(std::string_view text, size_t& start, std::string& unfolded)
+{
+    auto continues = [&] { return start < text.size() && (text[start] == ' ' || text[start] == '\t'); };
+    std::string_view line = takeLine(text, start);
+    if (!continues())
+        return line;
+    unfolded = line;
+    while (continues())
+        unfolded += takeLine(text, start).substr(1);
+    return unfolded;
+}
+
 // The year in which most of the file's events start (the earliest of those
 // with as many; 2009 when it has none): the benchmark's ten years begin with
 // its January. A calendar that keeps birthdays from 1950 has its busy years
-// much later than its earliest start.
+// much later than its earliest start. Lines may be folded, their names in
+// either case and their parameters quoted.
 SYSTEMTIME busiestYearOf(const std::string& text)
 {
     // Ordered by year, which the tie rule in the last loop relies on.
     std::map<int, int> startsByYear;
     bool inEvent = false;
+    // Declared outside the loop because the property read from a folded line refers to its bytes.
+    std::string unfolded;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // A view into text, without a copy. The last line may lack its LF and then runs to the end
-        // of the text; a CR left at a line's end does no harm, as only the four characters after
-        // the colon are read.
-        std::string_view line(text.data() + start, (end == std::string::npos ? text.size() : end) - start);
-        start = end == std::string::npos ? text.size() : end + 1;
+        pim::IcsProperty property;
+        // A line without a name or without a colon outside quotes dates nothing.
+        if (!pim::parseContentLine(takeContentLine(text, start, unfolded), property, true))
+            continue;
+        std::string_view name = property.name.view();
+        std::string_view value = property.value.view();
         // DTSTART also stands in the time zone blocks of an iCalendar file, where it dates a clock
         // change. Counting only between BEGIN:VEVENT and END:VEVENT keeps those years out.
-        if (line.starts_with("BEGIN:VEVENT"))
-            inEvent = true;
-        else if (line.starts_with("END:VEVENT"))
-            inEvent = false;
-        if (!inEvent || !line.starts_with("DTSTART"))
+        if (name == "BEGIN" || name == "END") {
+            // The parser raises the property's name to upper case, but not its value.
+            if (pim::upperAscii(value).starts_with("VEVENT"))
+                inEvent = name == "BEGIN";
             continue;
-        // Parameters may stand before the value, so the year is found by the colon:
-        // DTSTART;TZID=Asia/Tokyo:20240305T090000 gives 2024. A line with fewer than four
-        // characters after the colon is passed over.
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon + 5 > line.size())
+        }
+        if (!inEvent || name != "DTSTART")
             continue;
-        std::string_view year = line.substr(colon + 1, 4);
+        // Parameters may stand before the value, and a quoted one may hold a colon of its own:
+        // DTSTART;TZID="UTC+09:00":20240305T090000 gives 2024. A value with fewer than four
+        // characters is passed over.
+        if (value.size() < 4)
+            continue;
+        std::string_view year = value.substr(0, 4);
         // std::stoi throws on text that is not a number, so only four plain digits reach it.
         if (std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; }))
             ++startsByYear[std::stoi(std::string(year))];
